A colour mix in the smoothie maker layout whose primary or secondary ingredient is missing or misspelled is logged, but still enters the mix table as a Red pair. Such a mix should stay out of the table, so a typo cannot change what Red makes.

Each entry of "colorMixes" has its "primary" and "secondary" names wrapped in a small JSON object and passed to ColorData, and only colorName is taken from the result. ColorData starts from a default SmoothieFruitColorData, whose colorName is Red. When ParseEnum does not recognise the name, it logs a warning and returns that default. The loop therefore cannot tell a real Red from a failed lookup, and it pushes the mix either way.

With "Yelow" as primary and "Blue" as secondary, the present code warns about "Yelow" and then stores a Red and Blue mix carrying the results meant for Yellow and Blue. MixColor looks up two colours by their pair, so a Red and a Blue fruit can take those results, depending on what else the table holds. With the new code the same entry gives the same warning and no mix at all. An entry with "Red" and "Blue" is stored exactly as it is today. A missing "primary" reads as an empty string, which is also an unknown name, so that entry is left out too.

I want the name lookup to report failure to its caller, so I move it and its warning into a helper that returns an optional colour. ColorData uses the helper and keeps its Red default, because a fruit or a mix result still has a colorValue of its own and should not vanish over a bad name. Comparing the result with Red in the loop would not work, since Red is a valid ingredient. Changing the default inside SmoothieFruitColorData would reach beyond this builder.

Both ingredient names are parsed before the check, so an entry with two bad names still gives two warnings. The results of a skipped mix are no longer read, so a bad name among them is not logged until the ingredients are corrected. A skipped mix also stops being a candidate when three colours pick any entry of the table. A test should pin down that a layout with one misspelled pair and one valid pair yields only the valid mix, plus the warning, and that an unknown result name keeps its mix.

@@ -8,6 +8,7 @@
 #include "game/toys/kitchen/SmoothieMakerPrefab.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,16 +39,18 @@
     return object;
 }
 
+// The fruit colour called `name`; an unknown name is logged and gives nullopt.
+std::optional<SmoothieFruitColor> ParseFruitColor(const std::string& name) {
+    if (auto parsed = ParseEnum<SmoothieFruitColor>(name)) return *parsed;
+    engine::Log::Warning(std::string("SmoothieMaker: unknown fruit colour '") + name + "' in '" + SMOOTHIE_MAKER_DATA + "'");
+    return std::nullopt;
+}
+
 // A failed lookup leaves the field at its default: an unknown "colorName" is logged, an unreadable
 // "colorValue" passes in silence.
 SmoothieFruitColorData ColorData(const nlohmann::json& entry) {
     SmoothieFruitColorData data;
-    const std::string name = entry.value("colorName", std::string());
-    if (auto parsed = ParseEnum<SmoothieFruitColor>(name)) {
-        data.colorName = *parsed;
-    } else {
-        engine::Log::Warning(std::string("SmoothieMaker: unknown fruit colour '") + name + "' in '" + SMOOTHIE_MAKER_DATA + "'");
-    }
+    if (auto parsed = ParseFruitColor(entry.value("colorName", std::string()))) data.colorName = *parsed;
     if (auto color = engine::Color::FromHtml(entry.value("colorValue", std::string()))) data.colorValue = *color;
     return data;
 }
@@ -177,13 +180,16 @@
         maker.ingredients.push_back(fruit);
         ++index;
     }
-    // The two ingredients are plain names in the layout. Wrapping a name in a small object lets
-    // ColorData parse it and warn about an unknown one; the colour value isn't used here. Results
-    // are full entries with name and value.
+    // The two ingredients are plain names in the layout. A mix with an unknown one is left out: with
+    // the default colour in its place it would answer for a different pair. Results are full entries
+    // with name and value.
     for (const nlohmann::json& entry : layout.value("colorMixes", nlohmann::json::array())) {
+        const auto primary = ParseFruitColor(entry.value("primary", std::string()));
+        const auto secondary = ParseFruitColor(entry.value("secondary", std::string()));
+        if (!primary || !secondary) continue;
         SmoothieColorMix mix;
-        mix.primary = ColorData({{"colorName", entry.value("primary", std::string())}}).colorName;
-        mix.secondary = ColorData({{"colorName", entry.value("secondary", std::string())}}).colorName;
+        mix.primary = *primary;
+        mix.secondary = *secondary;
         for (const nlohmann::json& result : entry.value("results", nlohmann::json::array())) mix.results.push_back(ColorData(result));
         maker.colorMixes.push_back(std::move(mix));
     }
